ImageLabel ignores transparency in the picture it shows. Where a picture has transparent or half-transparent pixels, the label paints them as solid colour, so a transparent background appears as a filled block instead of letting the form show through. This happens both for two-colour pictures whose colour table holds alpha and for pictures in other formats that carry alpha. Such pixels should blend with what lies behind the label, as they would in a pixmap made from the same image. Pictures without transparency must look as they do now and must not become slower to paint.

The label converts the visible rows of m_image to a 32-bit band and draws each band with QPainter::drawImage. There are two conversion routes. A Format_Mono image with two colours goes through PaintTwoColours, and any other image goes through convertToFormat on a QImage that wraps the rows in place. Both routes end in QImage::Format_RGB32, which has no alpha, so whatever transparency the picture had is gone before QPainter receives the band.

In PaintTwoColours the loss is explicit, because both entries of the colour table are combined with 0xff000000u. Take a table whose color(1) is 0x00ffffff, which is fully transparent white. At present every pixel with bit 1 becomes 0xffffffff and is drawn as a solid white area. The general route does the same thing inside Qt: a Format_ARGB32 pixel of 0x00000000 becomes opaque black once it is converted to Format_RGB32. The comment above the loop says that the colours are those QPixmap::fromImage would give the whole image, and for such pictures that is not true, since a pixmap keeps the alpha.

This matters because calcform.cpp builds its labels from ReadPngImage(row.resource), and PNG files can carry alpha in a palette as well as in each pixel. Whether any of the present resources does so still has to be checked. The class accepts any QImage, however, so it should paint a transparent one correctly.

The remedy is to choose the band format from the image. QImage::hasAlphaChannel is the right question to ask, because for indexed formats it takes the colour table into account and for direct formats it looks at the pixel format. If it returns true, the band is Format_ARGB32_Premultiplied, which is the format QPainter blends most directly. Otherwise the band stays Format_RGB32. Using the premultiplied format for every picture would be simpler, but it would make ordinary opaque pictures go through blending instead of a plain copy, and this code clearly cares about painting cost. Handing transparent two-colour images to the general route would also give the right pixels, but it would give up the fast bit loop for no good reason, since only the two table entries differ.

PaintTwoColours can read the decision from the band it receives, so its parameters need not change. With an alpha band, both colours pass through qPremultiply. The transparent white 0x00ffffff then becomes 0x00000000 and leaves the background untouched. A half-transparent red, 0x80ff0000, is drawn today as 0xffff0000 and becomes 0x80800000, which QPainter mixes with the background. An opaque colour such as 0xff336699 is unchanged by qPremultiply, so a table with one opaque and one transparent entry works as expected.

For an RGB32 band I keep the 0xff000000u mask instead of relying on the table being opaque. A table enlarged with setColorCount can hold zero entries that hasAlphaChannel probably does not report, and a Format_RGB32 pixel should have 0xff in its top byte. Keeping the mask also means that the opaque case writes exactly the values it writes today.

Blending raises one question that copying does not: painting the same pixel twice would make a half-transparent colour too strong. The bands do not overlap, because top advances by BandRows and rows never exceeds BandRows. Each band is drawn at the full image width even when event->rect() is narrower, but Qt clips painting to the region being updated, and it probably refills the background of that same region first. A partial repaint should therefore give the same result as a full one.

A test should render the label over a parent with a known background colour. It should use a Format_Mono image with one transparent entry, a Format_ARGB32 image with transparent and half-transparent pixels, and an opaque image of each kind. The transparent pixels must show the background, the half-transparent ones a mixture within rounding, and the opaque ones their own colour. Images taller than 32 rows are worth using, so that more than one band is painted.

@@ -17,10 +17,14 @@
 constexpr int BandRows = 32;
 
 // Rows top.. of a one-bit image (most significant bit first) into the first rows of band, in
-// its two colours made opaque: Qt's own conversion takes several times as long a pixel.
+// its two colours as band's format holds them (premultiplied by their alpha, or made opaque
+// if the format has none): Qt's own conversion takes several times as long a pixel.
 void PaintTwoColours(const QImage &image, int top, int rows, QImage &band)
 {
-    const QRgb colours[2] = {image.color(0) | 0xff000000u, image.color(1) | 0xff000000u};
+    const bool alpha = band.hasAlphaChannel();
+    QRgb colours[2] = {image.color(0), image.color(1)};
+    for (QRgb &colour : colours)
+        colour = alpha ? qPremultiply(colour) : (colour | 0xff000000u);
     const int width = image.width();
     for (int y = 0; y < rows; ++y) {
         const uchar *bits = image.constScanLine(top + y);
@@ -32,6 +36,16 @@
         for (int bit = 0; x < width; ++x, ++bit)
             out[x] = colours[(*bits >> (7 - bit)) & 1];
     }
+}
+
+// The format to convert the image's bands to: with alpha only if the image's own format or
+// its colour table has it, since an opaque band is copied to the screen and one with alpha
+// has to be blended.
+QImage::Format BandFormat(const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB32;
 }
 
 } // namespace
@@ -50,10 +64,13 @@
     const QRect shown =
         event->rect().intersected(QRect(origin, m_image.size())).translated(-origin);
     const bool twoColours = m_image.format() == QImage::Format_Mono && m_image.colorCount() == 2;
+    const QImage::Format bandFormat = BandFormat(m_image);
     QImage band;
     if (twoColours)
-        band = QImage(m_image.width(), BandRows, QImage::Format_RGB32);
-    // Band by band, in the colours that QPixmap::fromImage would give the whole image.
+        band = QImage(m_image.width(), BandRows, bandFormat);
+    // Band by band, in the colours that QPixmap::fromImage would give the whole image; where
+    // the image is transparent, the label's background shows through. No two bands overlap,
+    // so no pixel is blended twice.
     for (int top = shown.top(); top <= shown.bottom(); top += BandRows) {
         const int rows = std::min(BandRows, shown.bottom() + 1 - top);
         if (twoColours) {
@@ -65,7 +82,7 @@
         QImage rowsOf(m_image.constScanLine(top), m_image.width(), rows, m_image.bytesPerLine(),
                       m_image.format());
         rowsOf.setColorTable(m_image.colorTable());
-        painter.drawImage(origin + QPoint(0, top), rowsOf.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(origin + QPoint(0, top), rowsOf.convertToFormat(bandFormat));
     }
 }
 
